OperationsOfTheCheckInBecomeRunningSchedules writes the same checks out more than once. The key-order check and the parse are spelled out separately for the message schedule and the firmware schedule, the wait for a line of tidewatch's output exists twice, and the path of an operation is put together in three places. A correction to one copy can easily miss the others. Please have each of these stated once, with the test checking exactly what it checks now and stopping where it stops now. A failed schedule check should still make clear which schedule file is wrong.

The test reads two schedule files and does the same three things with each. It reads the text from the SCHEDULES folder, walks a list of keys to see that each one is found after the previous one, and parses the text with Json::Reader. Only the file name and the key list differ. The comment that explains the walk stands above the message loop only, so a reader who starts at the firmware loop has to look back to learn why the order matters.

The two halves also share variables. The firmware part resets last to 0 and parses into the same parsed value that the message part has used, and a comment has to reassure the reader that this is fine because parse replaces the previous contents. That comment exists only because of the sharing. If each schedule has its own Json::Value, the question does not arise, and an expectation such as the one on transmission_type says in its own name which schedule it is about.

Two smaller repetitions sit around these blocks. Waiting for a line in tidewatch's output is written once for "Scanning" in startTidewatch and once for the "Unknown operation type received from KELP: lora-reboot" line, each time with the find, the comparison with npos, EVENT_TIMEOUT_MS and the output as the failure text. The path of an operation is built from GATEWAY_PATH, "operations/" and the id in the request loop, in the kelpPath expectation and in the check of the third request.

I want a fixture member, readSchedule, that takes the file name, the key list and a Json::Value to fill. It covers the read, the order check and the parse, because both schedules need all three in that sequence. A helper for the key loop alone would still leave the read and the parse duplicated around it. The key lists stay in the test, since they are what differs between the two kinds of schedule and they belong beside the expectations on the values.

The delicate point is how Google Test treats a fatal assertion in a helper. ASSERT_NE in the test body ends the test, but inside readSchedule it only returns from readSchedule. Without further care, a missing key would leave the test running with a null Json::Value, and a string of follow-up failures would bury the real one. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A missing key and a text that does not parse stop the test as they do today.

An order violation is different, because the present loops use EXPECT_GT for it: the test records the failure and goes on to the remaining keys. I keep EXPECT_GT inside the helper for that reason. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a misplaced key still lets the rest of the test run. Returning an AssertionResult from the schedule helper would be neater to call, but it would have to merge these two severities into one or stop at the first misplaced key, and I do not want to change either behaviour.

Sharing the loop does cost one piece of information. Today the line number of a failed EXPECT_GT tells which schedule is wrong, because each schedule has its own loop. With one loop the line is the same for both, and keys such as schedule_source and kelpPath occur in both lists, so the key alone does not settle it. The helper therefore puts the file name into each of its failure messages. The names begin with "mcm_" or "fota_", which answers the question at once.

Take a firmware file named fota_1 whose text begins {"scheduledTimeSinceUnixEpoch":1767225600,"schedule_filename":"fota_1". The first key is found at position 1, because the opening brace is at 0, and 1 is greater than the initial last of 0. The second key is found at position 42, which is greater than 1. The present firmware loop and readSchedule go through the same positions and both accept this beginning.

Now suppose the two members are swapped, so that the text begins {"schedule_filename":"fota_1","scheduledTimeSinceUnixEpoch":1767225600. The first key in the list is then found at position 30 and the second at position 1, so EXPECT_GT(1, 30) fails. The present code adds only the text schedule_filename to that failure. The new code adds "fota_1: schedule_filename". In both cases the loop sets last to 1 and goes on with the next key, so the verdict is the same and only the message says more.

For the output wait, an AssertionResult does fit. Both places use ASSERT_TRUE, and both want the output of tidewatch when the wait fails. A member named tidewatchWrites can wait for a given text with the same EVENT_TIMEOUT_MS and return either success or a failure that carries the text it looked for and the output. The ASSERT_TRUE stays at the place of use, so the reported line remains the useful one, and the function that holds it still ends there when the text never comes.

The wait for both schedule files and the wait for both tools to start also print tidewatch's output, but they poll something else: the folder and the start records. I leave those as they are. Folding them into tidewatchWrites would need a predicate parameter, and the result would be little more than waitFor under another name.

For the paths, a free function operationPath returns GATEWAY_PATH followed by "operations/" and the id. It leaves out the "/api/" prefix on purpose, because the kelpPath in the schedule has no such prefix while the request paths do. In the request loop, i = 0 gives "/api/" plus operationPath("7"), which is the same string as today, and i = 1 gives the one for "8". The kelpPath expectation becomes operationPath("7"), and the third request is compared with "/api/" plus operationPath("10").

One risk of sharing the path is that a mistake in operationPath would affect the request checks and the kelpPath check together. It cannot pass unnoticed, though, because the expected strings are compared with what the cloud stand-in has received and with what the schedule file holds. Neither of those values comes from operationPath, so a wrong segment would make all of these comparisons fail.

No new case is needed, since this test is itself the check on the behaviour and its expectations keep their values: the timestamp 1767225600, the 300, the port 12, the payload and the image comparison. What I have to look after is that each expectation moves to the right Json::Value, messageSchedule or firmwareSchedule. The image is still read through the fotaFile member of the firmware schedule, and that is now the only schedule folder read left in the test body, so it does not need a helper of its own.

@@ -79,6 +79,12 @@
     Json::Value body;
     body["data"]["attributes"] = attributes;
     return compact(body);
+}
+
+// The path of an operation below the cloud service's base URL. A schedule names its operation by
+// the same path.
+std::string operationPath(const std::string& id) {
+    return std::string(GATEWAY_PATH) + "operations/" + id;
 }
 
 class TidewatchCloudTest : public ::testing::Test {
@@ -167,9 +173,17 @@
     void startTidewatch() {
         tidewatch.reset(new NRV::Testing::Process("tidewatch-cloud", {NRV::Testing::builtProgram("tidewatch/tidewatch"),
                                                                       "-v"}));
-        ASSERT_TRUE(waitFor([this] { return tidewatch->outputSinceStart().find("Scanning") != std::string::npos; },
-                            EVENT_TIMEOUT_MS))
-            << tidewatch->outputSinceStart();
+        ASSERT_TRUE(tidewatchWrites("Scanning"));
+    }
+
+    // Waits until the text is in what tidewatch has written since its start. A failure carries
+    // that output.
+    ::testing::AssertionResult tidewatchWrites(const std::string& text) {
+        if (waitFor([&] { return tidewatch->outputSinceStart().find(text) != std::string::npos; }, EVENT_TIMEOUT_MS)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in tidewatch's output: "
+                                             << tidewatch->outputSinceStart();
     }
 
     void publish(const std::string& topic, const std::string& payload) {
@@ -194,6 +208,23 @@
     bool started(const std::string& tool, const std::string& name) {
         // The name is padded with spaces, so "fota_1" is not found inside "fota_12".
         return readBoardFile("/calls/" + tool + ".started").find(" " + name + " ") != std::string::npos;
+    }
+
+    // Reads a file of the schedule directory into `schedule`. Each key must appear after the
+    // previous one, so this checks the key order of the file and not only that each key is present.
+    // The first key passes with last = 0 because the text opens with "{".
+    // A missing key or a text that does not parse is a fatal failure, which ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void readSchedule(const std::string& name, const std::vector<std::string>& keys, Json::Value& schedule) {
+        const std::string text = readBoardFile(std::string(SCHEDULES) + "/" + name);
+        std::size_t last = 0;
+        for (const std::string& key : keys) {
+            const std::size_t at = text.find("\"" + key + "\":");
+            ASSERT_NE(std::string::npos, at) << name << ": " << key << " " << text;
+            EXPECT_GT(at, last) << name << ": " << key;
+            last = at;
+        }
+        ASSERT_TRUE(Json::Reader().parse(text, schedule)) << name << ": " << text;
     }
 
     // Must be declared before cloud, because members are built in declaration order and cloud is
@@ -227,7 +258,7 @@
     // operations/8.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ("GET", calls[i].method);
-        EXPECT_EQ("/api/" + std::string(GATEWAY_PATH) + "operations/" + std::to_string(7 + i), calls[i].path);
+        EXPECT_EQ("/api/" + operationPath(std::to_string(7 + i)), calls[i].path);
     }
 
     ASSERT_TRUE(waitFor([this] { return files("mcm_").size() == 1 && files("fota_").size() == 1; }, EVENT_TIMEOUT_MS))
@@ -239,50 +270,31 @@
                         EVENT_TIMEOUT_MS))
         << tidewatch->outputSinceStart();
 
-    const std::string messageText = readBoardFile(std::string(SCHEDULES) + "/" + message);
     const std::vector<std::string> messageKeys{"scheduledTimeSinceUnixEpoch", "multicastMessage", "messagePort",
                                                "messageFormat", "messagePayload", "setupTimeFromScheduledTime",
                                                "launchTimeFromSetupTime", "browserTimeBias", "transmission_type",
                                                "multicastDeveui", "endDeviceDeveuis", "schedule_source", "kelpPath"};
-    // Each key must appear after the previous one, so this checks the key order of the file and
-    // not only that each key is present. The first key passes with last = 0 because the text opens
-    // with "{".
-    std::size_t last = 0;
-    for (const std::string& key : messageKeys) {
-        const std::size_t at = messageText.find("\"" + key + "\":");
-        ASSERT_NE(std::string::npos, at) << key << " " << messageText;
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
-    Json::Value parsed;
-    ASSERT_TRUE(Json::Reader().parse(messageText, parsed));
+    Json::Value messageSchedule;
+    ASSERT_NO_FATAL_FAILURE(readSchedule(message, messageKeys, messageSchedule));
     // The time is the check-in answer's timestamp. The payload is the operation's "message", and
     // the port is the string "12", read back as a number.
-    EXPECT_EQ(1767225600, parsed["scheduledTimeSinceUnixEpoch"].asInt64());
-    EXPECT_EQ(300, parsed["launchTimeFromSetupTime"].asInt());
-    EXPECT_EQ("a0b1", parsed["multicastMessage"]["messagePayload"].asString());
-    EXPECT_EQ(12, parsed["multicastMessage"]["messagePort"].asInt());
-    EXPECT_EQ(std::string(GATEWAY_PATH) + "operations/7", parsed["kelpPath"].asString());
-    EXPECT_EQ("KELP", parsed["schedule_source"].asString());
-
-    const std::string firmwareText = readBoardFile(std::string(SCHEDULES) + "/" + firmware);
+    EXPECT_EQ(1767225600, messageSchedule["scheduledTimeSinceUnixEpoch"].asInt64());
+    EXPECT_EQ(300, messageSchedule["launchTimeFromSetupTime"].asInt());
+    EXPECT_EQ("a0b1", messageSchedule["multicastMessage"]["messagePayload"].asString());
+    EXPECT_EQ(12, messageSchedule["multicastMessage"]["messagePort"].asInt());
+    EXPECT_EQ(operationPath("7"), messageSchedule["kelpPath"].asString());
+    EXPECT_EQ("KELP", messageSchedule["schedule_source"].asString());
+
     const std::vector<std::string> firmwareKeys{"scheduledTimeSinceUnixEpoch", "schedule_filename",
                                                 "setupTimeFromScheduledTime", "launchTimeFromSetupTime",
                                                 "browserTimeBias", "transmission_type", "multicastDeveui",
                                                 "endDeviceDeveuis", "schedule_source", "fotaFile", "kelpPath"};
-    last = 0;
-    for (const std::string& key : firmwareKeys) {
-        const std::size_t at = firmwareText.find("\"" + key + "\":");
-        ASSERT_NE(std::string::npos, at) << key << " " << firmwareText;
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
-    // Reusing parsed is fine, because parse replaces its previous contents.
-    ASSERT_TRUE(Json::Reader().parse(firmwareText, parsed));
-    EXPECT_EQ(firmware, parsed["schedule_filename"].asString());
-    EXPECT_EQ("FOTA", parsed["transmission_type"].asString());
+    Json::Value firmwareSchedule;
+    ASSERT_NO_FATAL_FAILURE(readSchedule(firmware, firmwareKeys, firmwareSchedule));
+    EXPECT_EQ(firmware, firmwareSchedule["schedule_filename"].asString());
+    EXPECT_EQ("FOTA", firmwareSchedule["transmission_type"].asString());
     // The image was whole before its tool started.
-    EXPECT_EQ(image, readBoardFile(std::string(SCHEDULES) + "/" + parsed["fotaFile"].asString()));
+    EXPECT_EQ(image, readBoardFile(std::string(SCHEDULES) + "/" + firmwareSchedule["fotaFile"].asString()));
     // Exactly one download shows the image was fetched once, for the one firmware operation.
     ASSERT_EQ(1u, images.requests().size());
     EXPECT_EQ("/fw/image.bin", images.requests()[0].path);
@@ -293,13 +305,10 @@
     ASSERT_TRUE(cloud.waitForRequests(3, EVENT_TIMEOUT_MS)) << tidewatch->outputSinceStart();
     // Waiting for this log line shows the third answer was handled before the files are counted.
     // An unknown type adds no schedule, so the counts stay at one each.
-    ASSERT_TRUE(waitFor([this] { return tidewatch->outputSinceStart().find("Unknown operation type received from KELP: lora-reboot") !=
-                                        std::string::npos; },
-                        EVENT_TIMEOUT_MS))
-        << tidewatch->outputSinceStart();
+    ASSERT_TRUE(tidewatchWrites("Unknown operation type received from KELP: lora-reboot"));
     calls = cloud.requests();
     ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ("/api/" + std::string(GATEWAY_PATH) + "operations/10", calls[2].path);
+    EXPECT_EQ("/api/" + operationPath("10"), calls[2].path);
     EXPECT_EQ(1u, files("mcm_").size());
     EXPECT_EQ(1u, files("fota_").size());
 }
